ReadExifFacts takes a photo's orientation only when the tag is stored as a SHORT. TIFF, which EXIF builds on, asks readers to accept BYTE, SHORT or LONG for unsigned integer fields. An orientation from 1 to 8 stored as BYTE or LONG should count too, so those photos are not treated as unrotated.

The orientation condition requires EXIF_FORMAT_SHORT and at least two bytes of data. Any other format skips the block, so facts.orientation keeps its default of 1, exactly as if the tag were missing. The EXIF standard specifies SHORT here, but the TIFF rule for readers is more lenient, and a file whose writer chose LONG or BYTE still states its orientation clearly. PictureFacts.cpp passes the found segment straight to ReadExifFacts, so the rotation hint is lost for that picture.

Dropping the format check and calling exif_get_short on everything would be wrong. A big-endian LONG holding 6 is the bytes 00 00 00 06, and its first two bytes read as a short give 0. The width has to follow the format, so I put that choice in a small helper next to EntryText, which already does the similar job for ASCII entries. It returns an optional ExifLong, so that an entry with no usable number is distinct from a stored 0. The range check stays in ReadExifFacts, because 1 to 8 is a rule about orientation and not about numbers in general.

Each format needs its own minimum size: one byte for BYTE, two for SHORT and four for LONG. The value should also stay at 32 bits until after the range check. A LONG of 65542 would become 6 if it were narrowed to 16 bits, whereas compared at full width it is rejected and the default remains. Signed and ASCII formats still give no orientation, and the data's byte order applies to both SHORT and LONG.

With a little-endian LONG of 06 00 00 00, the present condition fails on the format and the result is 1; with the new helper it is 6. A SHORT of 06 00 gives 6 both before and after. A test should pin down the LONG case in both byte orders, a BYTE of 6, and a LONG of 65542 that leaves the orientation at 1.

@@ -38,6 +38,21 @@
     // strnlen stops at the entry's size, so text lacking a closing NUL does not run past the
     // entry.
     return std::string(text, strnlen(text, entry->size));
+}
+
+// TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A missing entry,
+// one too small for its format or one in another format gives nothing.
+std::optional<ExifLong> EntryNumber(const ExifEntry* entry, ExifByteOrder order)
+{
+    if (entry == nullptr || entry->data == nullptr)
+        return std::nullopt;
+    if (entry->format == EXIF_FORMAT_BYTE && entry->size >= 1)
+        return entry->data[0];
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        return exif_get_short(entry->data, order);
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        return exif_get_long(entry->data, order);
+    return std::nullopt;
 }
 
 // The caller keeps at + count within text. For "0815" the value is 815; a non-digit ends the
@@ -107,11 +122,9 @@
     ExifEntry* orientation = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     // Read in the data's own byte order; a value outside 1 to 8 leaves facts.orientation at its
     // default.
-    if (orientation != nullptr && orientation->format == EXIF_FORMAT_SHORT && orientation->size >= 2) {
-        const int value = exif_get_short(orientation->data, exif_data_get_byte_order(data.get()));
-        if (value >= 1 && value <= 8)
-            facts.orientation = value;
-    }
+    const auto value = EntryNumber(orientation, exif_data_get_byte_order(data.get()));
+    if (value && *value >= 1 && *value <= 8)
+        facts.orientation = static_cast<int>(*value);
     facts.taken = IsoDateFromExif(
         EntryText(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL)));
     // DateTimeOriginal is preferred; the general DateTime is used only when the original date is
